The import code that turns directory records into entries repeats itself. The functions that add a directory, a moved directory or a file, and the check for overlapping extents, each convert bytes to sectors and word sector ranges on their own. The path an item has in the log is put together separately seven times, and the moved-directory code mixes the decoding of the "." record with its reporting. Please give each of these one definition, so that a later correction cannot miss a copy. Which items are imported or left out, and every log text, must stay exactly as they are.

The code that turns directory records into compilation entries has two recurring questions: where an item's data lies on the disc, and what the item is called in the log. Both are answered inline wherever they come up. No single answer is wrong today, but nothing ties them together, so a correction to one copy can easily miss the others.

The sector question shows it best. `AddDirectory` calls `SectorsFor(DataLength)` three times in a few lines: for `RunsPastDisc`, for the text of the skip line, and for `Recorded`. `AddFile` does the same with `SectorsFor(e.Bytes)` for each extent. `ChainProblem` widens both start sectors to `uint64_t`, computes both ends, and recovers the count as `to - from` for `SectorText`. All of them describe one thing, a first sector with a count, but no type says so.

I therefore want a small value type, `TSectorRun`, with `First` and `Count`. It knows its 64-bit `End()`, whether it overlaps another run, and its text. A function `RunOf` makes one from a `TFileExtent`, so the conversion from bytes to sectors happens there and the callers only pass the run's two members on to `RunsPastDisc` and `Recorded`.

The overlap test has to keep its exact meaning. The present condition is `from < end && first < to`, with exclusive ends. `Overlaps` compares `First < Other.End()` and `Other.First < End()`, which is the same pair of strict comparisons when the next record's run is the object and the earlier extent is the argument. `End()` widens `First` before adding, so an extent near the top of the 32-bit range cannot wrap, just as the `uint64_t` locals prevent it now.

Take an extent at sector 100 of 8,192 bytes, which is four sectors and ends before 104. A next record at sector 103 with 2,048 bytes gives `103 < 104 && 100 < 104` under the present lines, so the chain is refused with SECTOR 103 in the text. The new comparison uses the same four numbers and refuses it with the same text. A next record at 104 gives `104 < 104`, which is false in both forms, so adjacent extents are still joined.

An empty next record deserves a look, because ranges of length zero are where rewritten overlap tests usually change. With 0 bytes at sector 102 the present `from` and `to` are both 102, and `102 < 104 && 100 < 102` holds, so the record counts as overlapping. I keep that result. Whether an empty extent inside an earlier one should be tolerated is a question of behaviour, and this work is not the place to answer it.

The message about running past the disc is the next duplicate. `AddDirectory` and `AddFile` build the same sentence, differing only in the first word. `PastDiscProblem` takes that word and the run. For a file extent at sector 5000 of 10,000 bytes, the present code computes five sectors and logs FILE RUNNING PAST THE END OF THE DISC (SECTORS 5000..5004). The new code computes the count once and passes the same two values to `SectorText`, so the line is identical.

`AddMovedDirectory` writes its sector by hand, with `std::to_string(at)` in three messages. A run of one sector covers this, since `SectorText` is documented to give "SECTOR 40" for a single sector and the plural form for a range. With a `ChildLink` of 40, the first message today ends in (SECTOR 40), and `Text()` on the run `{40, 1}` gives the same words. The other two messages follow in the same way, including the one that has the sector in the middle of the sentence. I keep their wording, because OUTSIDE THE DISC is not the sentence that files and directories get.

That function also parses the "." record and tests five conditions in one negated chain before it can report anything. I move this into `SelfRecordBytes`, which returns the directory's size, or nothing when the sector does not start with the "." record of a directory that begins there. The parse result is tested first and alone, because the name pointer may only be read once the record has parsed. After that the same conditions apply: a one-byte name of value 0, the directory flag, and an extent equal to the sector asked for.

An optional suits that result better than a size of 0 for failure. A "." record may claim a `DataLength` of 0, and today such a record passes the test and goes on to `AddDirectory`. Using 0 to mean failure would turn it into a skipped item with a misleading line. With the optional, a recorded size of 0 is still handed on unchanged.

For the log path, the expression `Reading.Dir.Path + PrintableName(...)` appears in `DropUnfinishedChain`, three times in `AddItem`, and once in each of the three functions that add entries. `LogPath` gives it one name and one place that says the item's name is escaped. The argument still differs where it must: in `AddItem`, a record whose Rock Ridge fields have a problem is named by `IdentifierName`, while the other two paths use the name from `ItemName`. I leave that choice with the caller, where the comment explains it.

I considered member functions on `TSessionImport`, which could also combine the `RunsPastDisc` and `Recorded` calls with their skip. That would need new declarations in the class header for what is a local clean-up. Everything I extract works on plain values and needs no importer state, so the unnamed namespace beside `ChainProblem` is the natural home. `LogPath` takes the directory's path as a string for the same reason: the reading type is private to the class.

The order of the checks must not move, since it decides which reason an item gets. In `AddDirectory`, depth comes first, then the size limit, then the end of the disc, then the recorded area. I create the run only after the size limit, so that order reads the same. In `AddMovedDirectory`, the sector still goes into `linkedDirs_` before any check can leave the item out. Moving that insertion would probably change what is later reported about moves that nothing links to.

Signatures stay as they are, and so do the calls that `SessionImport.cpp` makes to `RunsPastDisc`, `TakeRecord` and `DropUnfinishedChain`. Tests should pin the behaviour that a slip here would alter: adjacent extents joined and overlapping ones refused with the right sectors, a file and a directory past the disc's end with their full log lines, and a CL record pointing at a sector whose "." record names another extent. A moved directory on an unreadable sector completes the set, because its message is one of the three that now get their sector from `Text()`.

@@ -17,6 +17,43 @@
 namespace kestrel {
 
 namespace {
+
+// An item's path as the log shows it: its directory's path, then its name
+// with the control characters escaped.
+std::string LogPath(const std::string& DirPath, const std::string& Name) {
+    return DirPath + PrintableName(Name);
+}
+
+// Sectors of the disc that follow each other.
+struct TSectorRun {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+
+    // The sector after the last one.
+    uint64_t End() const { return uint64_t(First) + Count; }
+    bool Overlaps(const TSectorRun& Other) const { return First < Other.End() && Other.First < End(); }
+    // "SECTOR 40" or "SECTORS 40..44".
+    std::string Text() const { return SectorText(First, Count); }
+};
+
+// The sectors the bytes of an extent occupy.
+TSectorRun RunOf(const TFileExtent& Extent) { return {Extent.Lba, SectorsFor(Extent.Bytes)}; }
+
+// Why an item (What: "FILE", "DIRECTORY") is left out when the disc ends
+// before its data does.
+std::string PastDiscProblem(const std::string& What, const TSectorRun& Run) {
+    return What + " RUNNING PAST THE END OF THE DISC (" + Run.Text() + ")";
+}
+
+// The size of a directory from its "." record at the start of Sector;
+// nothing when no directory beginning at sector At is recorded there.
+std::optional<uint32_t> SelfRecordBytes(const uint8_t* Sector, uint32_t At) {
+    TDirRecord self;
+    if (ParseDirRecord(Sector, 0, kDiscSectorBytes, self) != TRecordParse::Ok) return std::nullopt;
+    const bool named = self.NameLength == 1 && self.Name[0] == 0;
+    if (!named || !self.IsDirectory() || self.Extent != At) return std::nullopt;
+    return self.DataLength;
+}
 
 // Why the next record of a file of several extents does not continue it;
 // empty when it does.
@@ -26,11 +63,9 @@
     if (Extents.size() >= MaxExtents) return "FILE OF MORE THAN " + std::to_string(MaxExtents) + " EXTENTS";
     if (Extents.back().Bytes % kDiscSectorBytes != 0)
         return "FILE OF SEVERAL EXTENTS WITH A GAP (AN EXTENT BEFORE THE LAST ENDS INSIDE A SECTOR)";
-    const uint64_t from = Next.Extent, to = from + Next.Sectors();
-    for (const TFileExtent& e : Extents) {
-        const uint64_t first = e.Lba, end = first + SectorsFor(e.Bytes);
-        if (from < end && first < to) return "FILE OF SEVERAL EXTENTS THAT OVERLAP (" + SectorText(from, to - from) + ")";
-    }
+    const TSectorRun next = RunOf({Next.Extent, Next.DataLength});
+    for (const TFileExtent& e : Extents)
+        if (next.Overlaps(RunOf(e))) return "FILE OF SEVERAL EXTENTS THAT OVERLAP (" + next.Text() + ")";
     return {};
 }
 
@@ -77,7 +112,7 @@
     const TItem item = std::move(*Reading.Chain);
     Reading.Chain.reset();
     ++Reading.Others;
-    Skip("FILE OF SEVERAL EXTENTS WHOSE LAST EXTENT IS MISSING", Reading.Dir.Path + PrintableName(ItemName(item).Name));
+    Skip("FILE OF SEVERAL EXTENTS WHOSE LAST EXTENT IS MISSING", LogPath(Reading.Dir.Path, ItemName(item).Name));
 }
 
 // The first record of a file or directory; with Rock Ridge, its fields.
@@ -113,15 +148,15 @@
     if (rr.Relocated && rr.Problem.empty()) {
         ++Reading.Relocated;
         if (Item.IsDirectory() && movedDirs_.size() < size_t(kMaxSkips))
-            movedDirs_.emplace_back(Item.Extents.front().Lba, Reading.Dir.Path + PrintableName(ItemName(Item).Name));
+            movedDirs_.emplace_back(Item.Extents.front().Lba, LogPath(Reading.Dir.Path, ItemName(Item).Name));
         return;
     }
     ++Reading.Others;
     // Fields that could not be read leave the name in doubt: the record's
     // identifier names the item.
-    if (!rr.Problem.empty()) return Skip(rr.Problem, Reading.Dir.Path + PrintableName(IdentifierName(Item).Name));
+    if (!rr.Problem.empty()) return Skip(rr.Problem, LogPath(Reading.Dir.Path, IdentifierName(Item).Name));
     const TImportName name = ItemName(Item);
-    const std::string path = Reading.Dir.Path + PrintableName(name.Name);
+    const std::string path = LogPath(Reading.Dir.Path, name.Name);
     if (!name.Ok()) return Skip(name.Problem, path);
     if (NameTooLong(Item.IsDirectory() || rr.ChildLink, name.Name)) return;
     if (const std::string why = Unimportable(Item); !why.empty()) return Skip(why, path);
@@ -160,13 +195,13 @@
 
 void TSessionImport::AddDirectory(TDirReading& Reading, const TItem& Item, const std::string& Name, uint32_t Extent,
                                   uint32_t DataLength) {
-    const std::string path = Reading.Dir.Path + PrintableName(Name);
+    const std::string path = LogPath(Reading.Dir.Path, Name);
     if (Reading.Depth >= kMaxDepth) return Skip("DIRECTORY DEEPER THAN " + std::to_string(kMaxDepth) + " LEVELS", path);
     if (DataLength > kMaxDirectoryBytes)
         return Skip("DIRECTORY OF " + std::to_string(DataLength) + " BYTES (MORE THAN 64 MB)", path);
-    if (RunsPastDisc(Extent, SectorsFor(DataLength)))
-        return Skip("DIRECTORY RUNNING PAST THE END OF THE DISC (" + SectorText(Extent, SectorsFor(DataLength)) + ")", path);
-    if (!Recorded(Extent, SectorsFor(DataLength), "DIRECTORY", path)) return;
+    const TSectorRun run = RunOf({Extent, DataLength});
+    if (RunsPastDisc(run.First, run.Count)) return Skip(PastDiscProblem("DIRECTORY", run), path);
+    if (!Recorded(run.First, run.Count, "DIRECTORY", path)) return;
     const TDirRef sub{Extent, DataLength, path + "/"};
     if (!ClaimDirectory(sub)) return;
     TSearchData data = SearchData(Item, Name);
@@ -184,32 +219,30 @@
 // A CL record stands for a directory moved elsewhere: its "." record, in
 // the first sector the CL names, gives its size.
 void TSessionImport::AddMovedDirectory(TDirReading& Reading, const TItem& Item, const std::string& Name) {
-    const std::string path = Reading.Dir.Path + PrintableName(Name);
-    const uint32_t at = *Item.RockRidge.ChildLink;
-    linkedDirs_.insert(at);
-    if (RunsPastDisc(at, 1)) return Skip("MOVED DIRECTORY OUTSIDE THE DISC (SECTOR " + std::to_string(at) + ")", path);
-    if (!Recorded(at, 1, "MOVED DIRECTORY", path)) return;
+    const std::string path = LogPath(Reading.Dir.Path, Name);
+    const TSectorRun run{*Item.RockRidge.ChildLink, 1};
+    linkedDirs_.insert(run.First);
+    if (RunsPastDisc(run.First, run.Count)) return Skip("MOVED DIRECTORY OUTSIDE THE DISC (" + run.Text() + ")", path);
+    if (!Recorded(run.First, run.Count, "MOVED DIRECTORY", path)) return;
     auto sector = std::make_unique<TSectorBuffer>();
-    TDirRecord self;
-    if (!ReadDiscSector(at, sector->Bytes)) {
-        if (!Stopped()) Skip("UNREADABLE MOVED DIRECTORY (SECTOR " + std::to_string(at) + ")", path);
+    if (!ReadDiscSector(run.First, sector->Bytes)) {
+        if (!Stopped()) Skip("UNREADABLE MOVED DIRECTORY (" + run.Text() + ")", path);
         return;
     }
-    if (ParseDirRecord(sector->Bytes, 0, kDiscSectorBytes, self) != TRecordParse::Ok || self.NameLength != 1 ||
-        self.Name[0] != 0 || !self.IsDirectory() || self.Extent != at)
-        return Skip("MOVED DIRECTORY WHOSE SECTOR " + std::to_string(at) + " HOLDS NO DIRECTORY", path);
-    AddDirectory(Reading, Item, Name, at, self.DataLength);
+    const std::optional<uint32_t> bytes = SelfRecordBytes(sector->Bytes, run.First);
+    if (!bytes) return Skip("MOVED DIRECTORY WHOSE " + run.Text() + " HOLDS NO DIRECTORY", path);
+    AddDirectory(Reading, Item, Name, run.First, *bytes);
 }
 
 void TSessionImport::AddFile(TDirReading& Reading, const TItem& Item, const std::string& Name) {
-    const std::string path = Reading.Dir.Path + PrintableName(Name);
+    const std::string path = LogPath(Reading.Dir.Path, Name);
     const bool link = Item.RockRidge.LinkTarget.has_value();
     // A link's record holds no data worth a look.
     if (!link)
         for (const TFileExtent& e : Item.Extents) {
-            if (RunsPastDisc(e.Lba, SectorsFor(e.Bytes)))
-                return Skip("FILE RUNNING PAST THE END OF THE DISC (" + SectorText(e.Lba, SectorsFor(e.Bytes)) + ")", path);
-            if (!Recorded(e.Lba, SectorsFor(e.Bytes), "FILE", path)) return;
+            const TSectorRun run = RunOf(e);
+            if (RunsPastDisc(run.First, run.Count)) return Skip(PastDiscProblem("FILE", run), path);
+            if (!Recorded(run.First, run.Count, "FILE", path)) return;
         }
     TSearchData data = SearchData(Item, Name);
     data.Size = link ? 0 : static_cast<int64_t>(Item.Bytes());
